The check wizard tests leave two ways of getting a wrong verdict unguarded. The wrong-version test makes only SUB differ, so a firmware check that ignored MAIN would still satisfy it. The sensor tests work every watched sensor or skip the check, so a sensor check that passed with one sensor untouched would go unnoticed.

Please cover a MAIN mismatch as well as the SUB one, and a run held up by a single unworked sensor that completes once it is worked. Where one check is meant to fail alone, the tests should also confirm that the others passed.

The wizard exists to tell a good scanner from a bad one, so the tests that matter most are those in which one thing is wrong and the verdict has to show it. I start from the failures that the present tests could let through.

The first gap is in AWrongFirmwareVersionFailsTheRun. It rewrites the settings file with MAIN set to mainVersion_, which SetUp reads from the device, and SUB set to 0.20, while the virtual scanner reports 0.21 for SUB. Only the SUB comparison can therefore fail. If the firmware check stopped comparing MAIN, or compared it and dropped the result, this test would still see NG because of SUB, and the all-pass run would still see OK because MAIN matches there.

A concrete pair of inputs shows the difference. With MAIN equal to the device's version and SUB=0.20, a check that looks at SUB alone gives NG, which is the expected answer. With MAIN=9.99 and SUB=0.21, the same faulty check gives OK and the verdict ends with "KX-M410 OK!", although the settings file asks for another main firmware. The present lines never write the second pair, while the new cases run both and expect "KX-M410 NG!" each time.

The second gap concerns the sensors. WorkEverySensor goes through all bits of kWatchedBits and offers no way to leave one out. A sensor check that finished after the first few bits, or that lost one bit of its mask, would pass a run that works all of them. The rule I want to pin is that each watched sensor and key has to be actuated before the check may end, and only a run with one sensor left alone can show that.

For the firmware cases I prefer a value-parameterized test to a second copy of the test body. The two runs differ only in what the settings file expects; the driving of the dialog and the expected verdict are the same. VersionCase carries a name and two flags that say which part matches, and TEST_P turns them into the two version strings. A loop inside one TEST_F would share a single virtual scanner and settings file between the runs, and a failure would not say which part was at fault. With parameters, each run gets its own fixture, and the case name appears in the test name.

MAIN needs some care, because its correct value is known only once the device has been read. That is why the case holds mainMatches and not a literal: the body picks mainVersion_ when the part should match and "9.99" when it should not. If the virtual scanner ever reported 9.99 itself, the MAIN case would no longer contain a mismatch, so an ASSERT_NE on mainVersion_ stops the test with a clear cause before the wizard opens.

The settings file is at present spelled out in SetUp and again in the wrong-version test, and the two texts differ only in the SUB value. Supplying MAIN from the test as well makes this the right moment to move the text into WriteIni, which takes both versions. SetUp calls it with mainVersion_ and "0.21", so the file that the other tests get has the same sections, keys and values as before. The helper opens the stream with std::ios::trunc, so a later call replaces the content completely, as the wrong-version test does today.

For the sensors I split the loop from the choice of bits. WorkSensors takes a mask and drives each bit set in it, with the same hold of 120 per bit. WorkEverySensor stays and passes kWatchedBits, so its callers drive the same bits in the same order as now. An extra parameter for a bit to leave out would also serve, but a mask lets the new test use the same helper a second time to work the missing sensor.

The new test leaves out bit 31. As I know the program, the watched mask covers bits 31 to 27, 25 and 2 to 0, so the first call works eight sensors and the second works the ninth. Since the loop counts upwards, bit 31 is also the one that a full pass reaches last, so the sensors are still worked in the usual order, only with a pause before the final one. A static_assert ties the choice to kWatchedBits: should the mask ever drop that bit, the build points here instead of the test failing obscurely.

Between the two calls the test has to show that something does not happen. It waits up to 1000 ms for ActivePage() to leave 0 and expects that wait to fail. This can only catch a wrong advance that comes within that second, but the advance normally follows by itself as soon as the check ends, so the limit should be ample. WaitFor keeps processing events meanwhile, so a notice posted by the page's worker would be delivered and acted upon. The test also expects Finish to stay disabled and the summary to hold no result for the sensor check.

Then bit 31 is worked, and the wizard has to reach kFinalPage by itself. The test expects the exact summary of a clean run, three lines that all say OK, and a verdict that ends with "KX-M410 OK!". This second half matters, because a check that had died or hung after eight sensors would also satisfy the waiting part. Only the completed run proves that the check was waiting for the one sensor that was missing.

Two assertions about a single failing check also need sharpening. In the skip test the comment says that the skipped check alone failed, yet only the motor result is compared with OK, so a firmware failure would pass unnoticed there. The settings file matches the device in that test, so the firmware line has to read OK, and I assert it. The wrong-version test has the mirror problem: it looks for the firmware NG but says nothing about the sensor and motor checks. A run in which all three fail would satisfy it, so it now expects OK for the other two.

No existing expectation is given up. The wrong-version test keeps its name but belongs to a parameterized suite, CheckWizardVersionTest, so a test filter that spells out the old suite name has to be adapted. The new suite derives from CheckWizardTest, so it inherits the same preparation and the return to the project's own settings file afterwards. The comment in SetUp also has to change, because SUB is no longer the only part that can decide the firmware check.

The cost is two more full runs of the wizard, one for the MAIN case and one for the held sensor, the latter with up to a second of deliberate waiting. I accept that, because both rules concern how the check, its worker and the sheet act together. A narrower test on the page classes could cover the comparisons, but it would not show that the sheet stays on the sensor page or that the final verdict follows from the failing part.

@@ -30,27 +30,25 @@
     harness_.Device().Control({{"op", "paper"}, {"tray", 0}});
     harness_.Device().Control({{"op", "parts"}, {"parts", {{{"name", "SUB"}, {"version", "0.21"}},
                                                            {{"name", "DFD SUB"}, {"version", "1.02"}}}}});
-    // Read from the device so that the MAIN written below matches what it reports, leaving SUB,
-    // set to 0.21 just above, to decide the firmware check.
+    // Read from the device so that the MAIN written below matches what it reports, as SUB matches
+    // the 0.21 set just above; the firmware check passes unless a test writes another version.
     mainVersion_ = harness_.Scanner().ReadPartVersion(0).version;
     iniPath_ = harness_.TempPath("checker.ini");
-    // WaitTime=0 for every check keeps the run short; the pages read this file through
-    // SetToolIniPath.
-    std::ofstream(iniPath_)
-        << "[Sensor Check]\nWaitTime=0\nMonitoringTime=30\nChataCount=2\n"
-        << "[Motor Check]\nWaitTime=0\n"
-        << "[Firmware Version Check]\nWaitTime=0\nMAIN=" << mainVersion_ << "\nSUB=0.21\n";
+    WriteIni(mainVersion_, "0.21");
     SetToolIniPath(iniPath_);
   }
 
   // Points back at the project's config so that the temporary file does not reach other tests.
   void TearDown() override { SetToolIniPath(KESTREL_SOURCE_DIR "/config/KestrelTool.ini"); }
 
-  // Each watched sensor and key once, held long enough to count.
-  void WorkEverySensor() {
+  // Each watched sensor and key once.
+  void WorkEverySensor() { WorkSensors(CPspSensorCheckPage::kWatchedBits); }
+
+  // Each sensor and key of the mask once, lowest bit first, held long enough to count.
+  void WorkSensors(uint32_t mask) {
     for (int bit = 0; bit < 32; ++bit) {
-      // Only bits set in kWatchedBits are driven; bits 0 to 31 cover the whole mask.
-      if (((CPspSensorCheckPage::kWatchedBits >> bit) & 1u) == 0) continue;
+      // Only bits set in the mask are driven; bits 0 to 31 cover all of it.
+      if (((mask >> bit) & 1u) == 0) continue;
       SetBit(bit, true);
       // A predicate that never holds makes WaitFor run to its limit of 120, so each bit stays set
       // that long before it is cleared.
@@ -68,6 +66,15 @@
     return d.GetDlgItemText(CCheckWizardSheet::kIdStatusLine).find(text) != std::string::npos;
   }
 
+  // Writes the file the pages read through SetToolIniPath, with the versions the firmware check is
+  // to expect. WaitTime=0 for every check keeps the run short.
+  void WriteIni(const std::string& mainVersion, const std::string& subVersion) const {
+    std::ofstream(iniPath_, std::ios::trunc)
+        << "[Sensor Check]\nWaitTime=0\nMonitoringTime=30\nChataCount=2\n"
+        << "[Motor Check]\nWaitTime=0\n"
+        << "[Firmware Version Check]\nWaitTime=0\nMAIN=" << mainVersion << "\nSUB=" << subVersion << "\n";
+  }
+
   AppHarness harness_{3};
   std::string mainVersion_;
   std::string iniPath_;
@@ -101,6 +108,34 @@
   EXPECT_EQ(harness_.Device().Control({{"op", "state"}}).at("state").at("paper").at("mainMotorSpeed"), 0);
 }
 
+TEST_F(CheckWizardTest, OneUntouchedSensorHoldsTheRunUntilItIsWorked) {
+  // The bit that WorkEverySensor reaches last, so the sensors are worked in the usual order.
+  constexpr uint32_t kLeftOut = 1u << 31;
+  static_assert((CPspSensorCheckPage::kWatchedBits & kLeftOut) != 0);
+  std::string verdict;
+  std::string summary;
+  ModalDriver driver;
+  driver.OnDialog("Check Wizard", [&](CDialog& d) {
+    auto& sheet = dynamic_cast<CCheckWizardSheet&>(d);
+    ASSERT_TRUE(WaitFor([&] { return StatusShows(d, "Sensor Check II"); }));
+    WorkSensors(CPspSensorCheckPage::kWatchedBits & ~kLeftOut);
+    // Time enough for the wizard to move on, had the check been content without the last sensor.
+    EXPECT_FALSE(WaitFor([&] { return sheet.ActivePage() != 0; }, 1000));
+    EXPECT_FALSE(d.IsItemEnabled(CCheckWizardSheet::kIdFinish));
+    EXPECT_EQ(d.GetDlgItemText(CCheckWizardSheet::kIdSummary).find("Sensor Check.result"), std::string::npos);
+    // The check was only waiting: the missing sensor completes it.
+    WorkSensors(kLeftOut);
+    ASSERT_TRUE(WaitFor([&] { return sheet.ActivePage() == kFinalPage; }, 60000));
+    verdict = d.GetDlgItemText(CCheckWizardSheet::kIdVerdict);
+    summary = d.GetDlgItemText(CCheckWizardSheet::kIdSummary);
+    d.ClickItem(CCheckWizardSheet::kIdFinish);
+  });
+  EXPECT_EQ(RunBoardCheck(harness_.Scanner()), kIdOk);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_TRUE(verdict.ends_with("KX-M410 OK!")) << verdict;
+  EXPECT_EQ(summary, "Sensor Check.result=OK\nMotor Check.result=OK\nFirmware Version Check.result=OK\n");
+}
+
 TEST_F(CheckWizardTest, SkipRecordsNGAndMovesOnAndRetryAllStartsAgain) {
   std::string verdict;
   ModalDriver driver;
@@ -116,6 +151,8 @@
     // The skipped check alone failed.
     EXPECT_NE(d.GetDlgItemText(CCheckWizardSheet::kIdSummary).find("Sensor Check.result=NG"), std::string::npos);
     EXPECT_NE(d.GetDlgItemText(CCheckWizardSheet::kIdSummary).find("Motor Check.result=OK"), std::string::npos);
+    EXPECT_NE(d.GetDlgItemText(CCheckWizardSheet::kIdSummary).find("Firmware Version Check.result=OK"),
+              std::string::npos);
 
     d.ClickItem(CCheckWizardSheet::kIdRetryAll);
     // RetryAll returns to page 0 at once, without waiting.
@@ -132,12 +169,23 @@
   EXPECT_EQ(verdict, "Ver. " + harness_.Scanner().GetRevision() + "\nKX-M410 NG!");
 }
 
-TEST_F(CheckWizardTest, AWrongFirmwareVersionFailsTheRun) {
-  // Rewritten before RunBoardCheck, so the run sees SUB=0.20 while the device reports 0.21.
-  std::ofstream(iniPath_, std::ios::trunc)
-      << "[Sensor Check]\nWaitTime=0\nMonitoringTime=30\nChataCount=2\n"
-      << "[Motor Check]\nWaitTime=0\n"
-      << "[Firmware Version Check]\nWaitTime=0\nMAIN=" << mainVersion_ << "\nSUB=0.20\n";
+// Which firmware parts the settings file expects as the device reports them.
+struct VersionCase {
+  const char* name;
+  bool mainMatches;
+  bool subMatches;
+};
+
+class CheckWizardVersionTest : public CheckWizardTest,
+                               public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(CheckWizardVersionTest, AWrongFirmwareVersionFailsTheRun) {
+  const std::string wrongMain = "9.99";
+  // Otherwise the MAIN case would hold no mismatch at all.
+  ASSERT_NE(mainVersion_, wrongMain);
+  // Rewritten before RunBoardCheck, so the run sees the wrong version; the device reports
+  // mainVersion_ for MAIN and 0.21 for SUB.
+  WriteIni(GetParam().mainMatches ? mainVersion_ : wrongMain, GetParam().subMatches ? "0.21" : "0.20");
   std::string verdict;
   ModalDriver driver;
   driver.OnDialog("Check Wizard", [&](CDialog& d) {
@@ -146,6 +194,9 @@
     WorkEverySensor();
     ASSERT_TRUE(WaitFor([&] { return sheet.ActivePage() == kFinalPage; }, 60000));
     verdict = d.GetDlgItemText(CCheckWizardSheet::kIdVerdict);
+    // The firmware check alone failed.
+    EXPECT_NE(d.GetDlgItemText(CCheckWizardSheet::kIdSummary).find("Sensor Check.result=OK"), std::string::npos);
+    EXPECT_NE(d.GetDlgItemText(CCheckWizardSheet::kIdSummary).find("Motor Check.result=OK"), std::string::npos);
     EXPECT_NE(d.GetDlgItemText(CCheckWizardSheet::kIdSummary).find("Firmware Version Check.result=NG"),
               std::string::npos);
     d.ClickItem(CCheckWizardSheet::kIdFinish);
@@ -154,6 +205,11 @@
   EXPECT_TRUE(driver.Finished());
   EXPECT_TRUE(verdict.ends_with("KX-M410 NG!")) << verdict;
 }
+
+// One wrong part at a time, so that neither mismatch can hide behind the other.
+INSTANTIATE_TEST_SUITE_P(Parts, CheckWizardVersionTest,
+                         ::testing::Values(VersionCase{"Main", false, true}, VersionCase{"Sub", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckWizardVerdictTest, VerdictTextNamesFirmwareModelAndResult) {
   // The version, a newline, then the model followed by OK! or NG! according to the result.
